The import tests check the route table only in pieces. Several look at one or two entries, and some at the generator column alone, so an entry left over from an earlier sound, or a wrong filter beside a right generator, can slip through. Have the route tests compare the complete table. Also cover what is untested today: looking up routes by generator or filter, the mark for a generator that feeds both filters, a simple sound after one that is too complex, and an audio input at any of the four generator places. Later conversions depend on these routes.

The route table of `ImportSourceModel` is two parallel arrays, `routeGenerator` and `routeFilter`, with `kRoutes` entries each. A patch-globals record fills them, and the module records of the same sound are then converted against them. An error in the table therefore does not stay in the table. It puts settings on the wrong oscillator and filter pair.

The tests treat those two arrays unevenly. `OnlyPatchGlobalsConvertTheStructureAndLeaveTheRestAtDefaults` reads both columns of entry 0 and the generator column of entry 1, and nothing beyond that. The audio input test reads `routeGenerator[0]` and no filter at all. `OrdinaryProgramsLeaveTheModelAlone` copies and compares `routeGenerator` only. The loop in `RoutesFollowTheGeneratorsRouteValues` is the one place among these that walks both columns to the end.

Take the first of these tests as an example. The sound turns generator 0 on with route value 0, so the table should be (0, 0) followed by seven entries of (-1, -1). Suppose entry 2 wrongly held (1, 1). The present three checks see 0, 0 and -1 and pass. Comparing the complete table fails, and the message prints both tables, so the stray entry is obvious at once.

The second example is `AnotherSoundRebuildsTheRoutesOfTheFirst`. Its first sound leaves (0, 0), (0, 1), (1, 0) and its second should leave (3, 1) alone. After the second load the test confirms that `routeGenerator` is -1 from entry 1 on, but it never reads `routeFilter` there. A leftover filter 1 in entry 1 passes today. With the complete comparison, the actual entry (-1, 1) differs from the expected (-1, -1) and the test fails.

I want one way to state this, so I fill the anonymous namespace, which holds only a stray comment. `routesOf` turns the two arrays into a vector of pairs, and `wholeTable` pads the expected used entries with (-1, -1) up to `kRoutes`. A test then names just the entries that matter, while every other entry is still compared. Googletest prints vectors of pairs by itself, so I need no printer.

The alternative is to repeat the index loop from `RoutesFollowTheGeneratorsRouteValues` in each test. Repeated loops can easily differ from one another: the loop in the second-sound test starts at 1 and leaves out the filter column. A comparison of values leaves no loop bound or column to forget.

The stray comment describes a sound with chosen generators on and the others off, and that is worth having too. `soundWith` takes pairs of generator and route value, switches generator 0 off first because it is on by default, and applies `withGenerator` to each pair. It returns the record's bytes and not the `Patch`. A `Patch` contains a module with atomic members, so it cannot be copied or moved out of a function, and `load` takes bytes anyway.

In the routes loop I also check `generatorToBoth` for the generators a case names: it should be true exactly when the route value is 2. I leave the generators a case does not name out of that check, because the case says nothing about them. Two further cases put the generator that feeds both filters before and after a single one, for example (2, 1), (3, 0), (3, 1) for route values 1 and 2 on generators 2 and 3. I expect one log line for each, as in the existing case with a single generator on both filters. The four-generator case has to stay last, since the final log line is examined after the loop.

That loop currently adds the entry index to a failure but not the case. Since the comparison now covers the entire table, the index is no longer needed, and a `SCOPED_TRACE` with the case's generators says which sound failed. The trace also covers the log count, which has no message of its own.

The lookups `generatorRoute` and `filterRoute` deserve a test of their own, because the cross-modulation test already relies on them to find its parameters. The header describes them as giving the n-th route among the mapped routes, or -1 when there is none, and `kMappedRoutes` is 4. For route value 2 on generator 0 and 0 on generator 1, generator 0 has entries 0 and 1, generator 1 has entry 2, the first filter has entries 0 and 2, and the second filter has entry 1. I write these numbers out literally, since computing them in the test would repeat the logic under test.

The boundary case for the lookups is the sound with four generators on both filters. Its table has eight entries, but only the first four are mapped. Generators 2 and 3 occupy entries 4 to 7, so a lookup for them should give -1, and a third route of either filter should give -1 as well. A lookup that ran over all eight entries would return 4 for generator 2, and that is beyond the four pairs a parameter index can address.

The same sound is a good predecessor for a clean-up test. The growing cases in the routes loop do not show what happens when a full table is followed by a short one. I load the eight-entry sound, then one with only generator 2 into the second filter, and expect (2, 1) alone, no remaining both-filters mark and no new log line. That catches a reset that stops at the mapped entries or that an earlier complaint suppresses.

For the audio input, the present test puts it at generator 0 only. I keep that test with the full table (1, 0), and add one that moves the input through all four places while the other generators alternate between the filters. With the input at generator 2, the expected entries are (0, 0), (1, 1), (3, 1), so both a gap and a wrong shift are visible. The test also checks that only the audio input counts as off and that its lookup gives -1.

The short-record test needs more care, because generator 0 is on there with its default route value, which the test does not set. I do not spell out a table for it. I check that generator 2 has a route after the full record and none after the shortened one, which is the consequence of the default that the test is about. In the crossed-filter test I state the table before the settings are read, so a routing failure is separated from a settings failure. None of the existing expectations is weakened: each entry checked today is contained in the table that replaces it, and the program itself does not change.

@@ -29,7 +29,36 @@
 namespace
 {
 
-// Generator g on with route value r and volume v; the others off.
+// (generator, route value) of a sound's generators, or (generator, filter) of a route table's
+// entries.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The record of a sound in which the named generators are on and the others off.
+Bytes soundWith(const Pairs& generators)
+{
+    Patch p;
+    // Generator 0 is on by default, so it is switched off before the named ones are turned on.
+    p.num(B::kFirstGenOn, 0);
+    for (const auto& [g, r] : generators)
+        withGenerator(p, g, r);
+    return p.bytes();
+}
+
+// The model's route table with all its entries, the unused ones included.
+Pairs routesOf(const ImportSourceModel& source)
+{
+    Pairs table;
+    for (size_t n = 0; n < ImportSourceModel::kRoutes; ++n)
+        table.emplace_back(source.routeGenerator[n], source.routeFilter[n]);
+    return table;
+}
+
+// The table to expect when just these entries are used: the rest hold -1 for generator and filter.
+Pairs wholeTable(Pairs used)
+{
+    used.resize(ImportSourceModel::kRoutes, {-1, -1});
+    return used;
+}
 
 } // namespace
 
@@ -96,9 +125,7 @@
     Patch p;
     withGenerator(p, 0, 0, -30);
     EXPECT_TRUE(load(p.bytes()));
-    EXPECT_EQ(model().routeGenerator[0], 0);
-    EXPECT_EQ(model().routeFilter[0], 0);
-    EXPECT_EQ(model().routeGenerator[1], -1);
+    EXPECT_EQ(routesOf(model()), wholeTable({{0, 0}}));
     EXPECT_TRUE(gen().isOn(0, G::kOscOn));
     // The generator's volume arrives as the volume of the filter on its route.
     EXPECT_EQ(genInt(G::kFilVolume), -30);
@@ -155,27 +182,23 @@
         {{{1, 1}}, {{1, 1}}, 0},
         {{{0, 2}}, {{0, 0}, {0, 1}}, 1},
         {{{0, 1}, {2, 0}, {3, 1}}, {{0, 1}, {2, 0}, {3, 1}}, 0},
+        // A generator on both filters before and after one on a single filter.
+        {{{1, 2}, {3, 0}}, {{1, 0}, {1, 1}, {3, 0}}, 1},
+        {{{2, 1}, {3, 2}}, {{2, 1}, {3, 0}, {3, 1}}, 1},
         {{{0, 2}, {1, 2}, {2, 2}, {3, 2}},
          {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}},
          5},
     };
     for (const Case& c : cases)
     {
-        Patch p;
-        // Generator 0 is on by default, so it is switched off before the case turns on the ones it
-        // names.
-        p.num(B::kFirstGenOn, 0);
-        for (const auto& [g, r] : c.generators)
-            withGenerator(p, g, r);
+        SCOPED_TRACE(::testing::PrintToString(c.generators));
         // The log keeps growing from case to case, so the lines are counted as a difference.
         const size_t before = log().size();
-        EXPECT_TRUE(load(p.bytes()));
-        for (size_t n = 0; n < ImportSourceModel::kRoutes; ++n)
-        {
-            const bool used = n < c.routes.size();
-            EXPECT_EQ(model().routeGenerator[n], used ? c.routes[n].first : -1) << n;
-            EXPECT_EQ(model().routeFilter[n], used ? c.routes[n].second : -1) << n;
-        }
+        EXPECT_TRUE(load(soundWith(c.generators)));
+        EXPECT_EQ(routesOf(model()), wholeTable(c.routes));
+        // The mark for "both filters" belongs to route value 2.
+        for (const auto& [g, r] : c.generators)
+            EXPECT_EQ(model().generatorToBoth[static_cast<size_t>(g)], r == 2) << g;
         EXPECT_EQ(log().size() - before, static_cast<size_t>(c.logLines));
     }
     const std::vector<std::string> lines = log();
@@ -184,6 +207,58 @@
               std::string::npos);
 }
 
+// The lookups count the routes of one generator or one filter from 0 and answer with the entry in
+// the table, or with -1 when there is no such route. Only the first four entries are mapped to
+// oscillator and filter pairs of this instrument, so routes behind them are not found.
+TEST_F(SoundMapper, RouteLookupsFindTheEntriesOfAGeneratorOrAFilter)
+{
+    const struct
+    {
+        Pairs generators;      // (generator, route value)
+        int ofGenerator[4][3]; // the entries of each generator's routes 0, 1 and 2
+        int ofFilter[2][3];    // the same for each filter
+    } cases[] = {
+        // Entries (0, 0), (0, 1), (1, 0).
+        {{{0, 2}, {1, 0}},
+         {{0, 1, -1}, {2, -1, -1}, {-1, -1, -1}, {-1, -1, -1}},
+         {{0, 2, -1}, {1, -1, -1}}},
+        // Entries (0, 1), (2, 0), (3, 1).
+        {{{0, 1}, {2, 0}, {3, 1}},
+         {{0, -1, -1}, {-1, -1, -1}, {1, -1, -1}, {2, -1, -1}},
+         {{1, -1, -1}, {0, 2, -1}}},
+        // Eight entries, of which generators 2 and 3 have the unmapped ones.
+        {{{0, 2}, {1, 2}, {2, 2}, {3, 2}},
+         {{0, 1, -1}, {2, 3, -1}, {-1, -1, -1}, {-1, -1, -1}},
+         {{0, 2, -1}, {1, 3, -1}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.generators));
+        EXPECT_TRUE(load(soundWith(c.generators)));
+        for (int n = 0; n < 3; ++n)
+        {
+            for (int g = 0; g < 4; ++g)
+                EXPECT_EQ(model().generatorRoute(g, n), c.ofGenerator[g][n]) << g << " " << n;
+            for (int v = 0; v < 2; ++v)
+                EXPECT_EQ(model().filterRoute(v, n), c.ofFilter[v][n]) << v << " " << n;
+        }
+    }
+}
+
+// A sound that is too complex to map fills the table to its last entry. The next sound must find
+// nothing of it: no entry, no mark for "both filters" and no further complaint in the log.
+TEST_F(SoundMapper, ASimpleSoundAfterATooComplexOneGetsItsOwnRoutes)
+{
+    EXPECT_TRUE(load(soundWith({{0, 2}, {1, 2}, {2, 2}, {3, 2}})));
+    EXPECT_EQ(model().routeGenerator[ImportSourceModel::kRoutes - 1], 3);
+    const size_t before = log().size();
+    EXPECT_TRUE(load(soundWith({{2, 1}})));
+    EXPECT_EQ(routesOf(model()), wholeTable({{2, 1}}));
+    for (const bool toBoth : model().generatorToBoth)
+        EXPECT_FALSE(toBoth);
+    EXPECT_EQ(log().size(), before);
+}
+
 // A generator of the audio input type counts as off even though its switch is on. The next
 // generator therefore moves up to route entry 0 and its volume lands there.
 TEST_F(SoundMapper, AnAudioInputIsNoGeneratorOfTheConvertedSound)
@@ -193,8 +268,31 @@
     withGenerator(p, 1, 0, -20);
     EXPECT_TRUE(load(p.bytes()));
     EXPECT_FALSE(model().generatorOn[0]);
-    EXPECT_EQ(model().routeGenerator[0], 1);
+    EXPECT_EQ(routesOf(model()), wholeTable({{1, 0}}));
     EXPECT_EQ(genInt(G::kFilVolume), -20);
+}
+
+// The audio input takes each of the four places in turn, with all switches on. The generators
+// behind it move up by one entry and those before it stay.
+TEST_F(SoundMapper, AnAudioInputLeavesNoGapInTheRoutesWhereverItStands)
+{
+    for (int input = 0; input < 4; ++input)
+    {
+        SCOPED_TRACE(input);
+        Patch p;
+        Pairs routes;
+        for (int g = 0; g < 4; ++g)
+        {
+            // The filters alternate, so that a generator at the wrong filter shows as well.
+            withGenerator(p, g, g % 2, -30, g == input ? " Audio Input  " : " Analog       ");
+            if (g != input) routes.emplace_back(g, g % 2);
+        }
+        EXPECT_TRUE(load(p.bytes()));
+        EXPECT_EQ(routesOf(model()), wholeTable(routes));
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(model().generatorOn[static_cast<size_t>(g)], g != input) << g;
+        EXPECT_EQ(model().generatorRoute(input, 0), -1);
+    }
 }
 
 // Route values 3 and 4 send a generator into another module as frequency or amplitude modulation.
@@ -318,6 +416,8 @@
         .num(B::kFirstSpread + 2, 777)
         .num(B::kVarBalance, 30); // first filter x0.7, second x1.3
     EXPECT_TRUE(load(p.bytes()));
+    // The crossing itself comes first: if it is wrong, the settings below are wrong with it.
+    EXPECT_EQ(routesOf(model()), wholeTable({{0, 1}, {1, 0}}));
     // The second filter's depth of 60 has its invert switch on, so it comes out as -60, at entry
     // 0.
     EXPECT_EQ(genInt(G::kFilEnvDepth + 0), -60);
@@ -442,21 +542,13 @@
 // and the mark for "both filters" must be gone.
 TEST_F(SoundMapper, AnotherSoundRebuildsTheRoutesOfTheFirst)
 {
-    Patch first;
-    withGenerator(first, 0, 2);
-    withGenerator(first, 1, 0);
-    EXPECT_TRUE(load(first.bytes()));
-    EXPECT_EQ(model().routeGenerator[2], 1);
-    Patch second;
-    second.num(B::kFirstGenOn, 0);
-    withGenerator(second, 3, 1);
+    EXPECT_TRUE(load(soundWith({{0, 2}, {1, 0}})));
+    EXPECT_EQ(routesOf(model()), wholeTable({{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_TRUE(model().generatorToBoth[0]);
     // Both loads go through the same product, so the model still holds the first sound's routes
     // when this one begins.
-    EXPECT_TRUE(load(second.bytes()));
-    EXPECT_EQ(model().routeGenerator[0], 3);
-    EXPECT_EQ(model().routeFilter[0], 1);
-    for (size_t n = 1; n < ImportSourceModel::kRoutes; ++n)
-        EXPECT_EQ(model().routeGenerator[n], -1);
+    EXPECT_TRUE(load(soundWith({{3, 1}})));
+    EXPECT_EQ(routesOf(model()), wholeTable({{3, 1}}));
     EXPECT_FALSE(model().generatorToBoth[0]);
 }
 
@@ -469,6 +561,7 @@
     withGenerator(full, 2, 1);
     EXPECT_TRUE(load(full.bytes()));
     EXPECT_TRUE(model().generatorOn[2]);
+    EXPECT_GE(model().generatorRoute(2, 0), 0);
     // Only the first words of a block: generator 2 is back at its default (off).
     Bytes cut = full.bytes();
     // Keeps the 12 bytes of header and four 32-bit words, 28 bytes together.
@@ -479,6 +572,8 @@
     cut[5] = cut[6] = cut[7] = 0;
     EXPECT_TRUE(load(cut));
     EXPECT_FALSE(model().generatorOn[2]);
+    // Its route goes with it.
+    EXPECT_EQ(model().generatorRoute(2, 0), -1);
     // Generator 0 is on by default, which shows that defaults were restored and the generators not
     // simply switched off.
     EXPECT_TRUE(model().generatorOn[0]);
@@ -584,7 +679,7 @@
     withGenerator(p, 1, 2);
     EXPECT_TRUE(load(p.bytes()));
     // Copied by value, since the model is compared with it after the second load.
-    const auto routes = model().routeGenerator;
+    const Pairs routes = routesOf(model());
     void* data = nullptr;
     const VstIntPtr size = plugin.dispatcher(effGetChunk, 1, 0, &data, 0.0f);
     ASSERT_GT(size, 0);
@@ -596,7 +691,7 @@
     plugin.setImportComplete(true);
     EXPECT_EQ(plugin.dispatcher(effSetChunk, 1, size, own.data(), 0.0f), size);
     EXPECT_TRUE(plugin.isImportComplete());
-    EXPECT_EQ(model().routeGenerator, routes);
+    EXPECT_EQ(routesOf(model()), routes);
 }
 
 TEST_F(SoundMapper, ValuesAtTheirOlderPlacesMoveToTheCurrentOnesDuringAnImport)
